User names in an SQL user database written before names were normalised stand as they were typed. Some of those spellings are neither wholly composed nor wholly decomposed: Vietnamese text often holds U+00EA followed by U+0301. Looking such a user up by the composed name fails, and changing the password through AddUser adds a second user even when the name is given exactly as stored. These users should be found, changed and refused as duplicates like any other. Names with very many possible spellings may stay limited to the usual whole-name forms, so that a failed look-up stays bounded.

FindByAnyForm is where a user name meets names stored before NFC became the stored form. It asks the store for the NFC form, then for the name as given if that differs, then for the NFD form if that differs from both. Those are three spellings of the whole name, and they assume that an old name is either fully composed or fully decomposed, unless the caller happens to repeat the stored spelling exactly.

That assumption fails for letters that carry two marks. U+1EBF, an e with circumflex and acute, can be written as one code point, as e with two marks, or as U+00EA followed by U+0301. The last spelling is neither NFC nor NFD, and it is what Vietnamese keyboard layouts commonly produce, because they treat the vowel as one letter and the tone as a separate mark. A name can also mix conventions, with one letter composed and the next one decomposed.

Take an old store whose user 7 is named V, i, U+00EA, U+0323, t. A look-up with the composed name, where U+1EC7 stands for the middle letter, asks for NFC and misses. It skips the given form because that equals NFC, asks for NFD (e, U+0323, U+0302) and misses again, so the user seems not to exist. The file databases file and look up names in NFC, so the same name is found there, and the two kinds of database disagree.

AddUser has a related fault that shows even when the caller repeats the stored spelling. With ChangeIfExists set, its loop calls FindRecord with name, the normalised name, and not with Username. The spelling as given is therefore lost before the search begins. For user 7 above, FindRecord tries NFC and NFD, finds nothing, Update on the NFC name answers 0, and Insert makes a second user. A plain look-up with that same spelling would find user 7 on its second statement.

Without ChangeIfExists, the insert cannot protect against this either, because it only collides with the exact NFC text. The early GetUID check is the one place that sees other forms, so it is only as good as FindByAnyForm. Widening the search in that one function therefore repairs the look-up and the refusal together, and the change path needs only to search by Username.

I consider walking the table and comparing each name in NFC. It would find every equivalent spelling, but each unknown non-ASCII name would then read the whole table, and the point of the SQL store is that look-ups go through its indexes. Rewriting old names to NFC on opening is the other option. That changes stored data, and it has to decide what to do when two old names become one, so it does not belong in a look-up fix. Generating the likely spellings and asking for each by name keeps the stored rows as they are.

The spellings of one letter come from its decomposition. SpellingsOf gives the composed letter, the fully decomposed one, and each version in which a single mark follows the rest composed. WithMarkLast builds that last kind and normalises the result again to confirm that it is still the same letter. The check matters because two marks of the same combining class do not commute: moving the circumflex of U+1EBF to the end gives U+00E9 followed by U+0302, which is a different text, and the function then answers an empty string that AddOnce drops.

MixedSpellings combines the spellings of the letters into whole names. The number of combinations multiplies, so I cap it with kMaxSpellings at 16. That covers four letters with one mark each, at two spellings apiece. Above the cap the function returns nothing, because trying an arbitrary part of the combinations would make the outcome depend on the order of the letters. A name over the cap is still looked for in the forms that treat the whole name alike.

Longer Vietnamese names would exceed that cap quickly, and they are the most likely case. TonesApart therefore makes one more whole-name form: each of the five tone marks stands after its letter, while other marks stay composed. For U+1EC7 the decomposition is e, U+0323, U+0302. The dot below is the tone, so the result is U+00EA, U+0323, which is exactly how user 7 is stored. This form costs one statement whatever the length of the name.

With these forms, the composed look-up for user 7 misses on NFC and NFD as before and then matches on the tones-apart form. AddUser with ChangeIfExists and the stored spelling misses on NFC, matches on the name as given, and updates user 7. AddUser without ChangeIfExists and with the composed name now raises SUserAlreadyExists, where today it adds a second user. Callers will notice that last result, and it is the intended one.

The order of the existing three look-ups stays, and the new forms come after them. Anything found today is therefore found by the same statement and gives the same user, also in a store where both an NFC name and an old spelling already exist. ASCII names leave after the first statement, as IsAscii makes explicit, and no spellings are built for them. When the cap allows mixtures, a miss takes at most 17 statements: the 16 spellings, NFC and NFD among them, plus the name as given if it is none of those.

In the change path I move the find and the update into ChangeByAnyForm, which takes the store directly. When nothing is found it answers 0 without trying an update on the NFC name, since the search has just asked for that name. If another process adds the name in between, Insert answers 0 and the next round of the loop finds it, so the retry still handles the race. The salt and hash of the record found are wiped before the update, as they are now.

One gap remains on purpose. A letter whose marks are all separate but stand in a non-canonical order, such as e, U+0302, U+0323, is found only when the caller gives exactly that spelling. Covering it would raise the number of spellings per letter, and two such letters would then exceed the cap. ImportRecord also keeps storing a name in the form it arrives in, because a copy between databases has to leave names unchanged.

Tests can set up old names through ImportRecord, which avoids needing an old file. They should pin user 7 found by its composed, decomposed and stored spellings, AddUser changing it without raising the user count, and AddUser refusing it without ChangeIfExists. A name with one composed and one decomposed letter covers the mixtures, and a long Vietnamese name with the tones apart covers the form beyond the cap. One more case should hold both an NFC name and an old spelling of it, and check that the NFC user still wins.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "database/KLSqlDatabase.h"
 #include "database/SqlUserStore.h"
@@ -31,6 +34,13 @@
 // name, so a few suffice.
 constexpr int kAddAttempts = 8;
 constexpr const char* kMaxFailuresSetting = "max_failures";
+// The most spellings of one name that are mixed letter by letter: four letters
+// with one mark each have sixteen. Each is a statement when the name is not
+// found; a name with more is looked for in its whole-name forms alone.
+constexpr std::size_t kMaxSpellings = 16;
+// The tone marks of Vietnamese: grave, acute, tilde, hook above, dot below.
+// Its keyboards send them after the vowel, which keeps its other mark.
+constexpr std::u16string_view kToneMarks = u"\u0300\u0301\u0303\u0309\u0323";
 
 // A name that is not valid UTF-16 has no exact UTF-8 form: two such names could
 // be stored as one. Names are SQL text, which in PostgreSQL cannot hold NUL
@@ -39,6 +49,16 @@
   return IsValidUTF16(Username) && Username.find(u'\0') == String::npos;
 }
 
+bool IsAscii(const String& Text) noexcept {
+  return std::all_of(Text.begin(), Text.end(), [](Char C) { return C < 0x80; });
+}
+
+// The code units of the code point at At in valid UTF-16: 2 for a surrogate pair.
+std::size_t CodePointLength(const String& Text, std::size_t At) noexcept {
+  const bool lead = Text[At] >= 0xD800 && Text[At] <= 0xDBFF;
+  return lead && At + 1 < Text.size() ? 2 : 1;
+}
+
 void CheckUsername(const String& Username) {
   if (!IsStorableName(Username)) throw EKLPasswordDatabaseError(SInvalidUserName);
 }
@@ -48,15 +68,113 @@
   WipeString(Record.Hash);
 }
 
+// Adds Text to Texts unless it is empty or there already.
+void AddOnce(std::vector<String>& Texts, String Text) {
+  if (Text.empty() || std::find(Texts.begin(), Texts.end(), Text) != Texts.end()) return;
+  Texts.push_back(std::move(Text));
+}
+
+// Letter, one code point of a text in NFC, with the mark at At of its
+// decomposition Apart written after the rest, which is composed: U+1EBF as
+// U+00EA U+0301. Empty when that makes another letter: marks of the same
+// combining class keep their order.
+String WithMarkLast(const String& Letter, const String& Apart, std::size_t At) {
+  const std::size_t length = CodePointLength(Apart, At);
+  String rest = Apart;
+  rest.erase(At, length);
+  String spelling = NormalizeUserName(rest);
+  spelling.append(Apart, At, length);
+  if (NormalizeUserName(spelling) != Letter) return {};
+  return spelling;
+}
+
+// The ways Letter, one code point of a name in NFC, may have been typed:
+// composed (always the first), with all its marks apart, and with one mark
+// apart. A letter that does not decompose has the one.
+std::vector<String> SpellingsOf(const String& Letter) {
+  std::vector<String> spellings{Letter};
+  const String apart = NormalizeText(Letter, nfD);
+  if (apart == Letter) return spellings;
+  AddOnce(spellings, apart);
+  for (std::size_t at = CodePointLength(apart, 0); at < apart.size(); at += CodePointLength(apart, at)) {
+    AddOnce(spellings, WithMarkLast(Letter, apart, at));
+  }
+  return spellings;
+}
+
+// Name, given in NFC, as Vietnamese keyboards send it: tone marks after their
+// letters, every other mark composed.
+String TonesApart(const String& Name) {
+  String out;
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < Name.size(); at += length) {
+    length = CodePointLength(Name, at);
+    const String letter = Name.substr(at, length);
+    const String apart = NormalizeText(letter, nfD);
+    const std::size_t tone = apart.find_last_of(kToneMarks);
+    const String spelling = tone == String::npos ? String() : WithMarkLast(letter, apart, tone);
+    out += spelling.empty() ? letter : spelling;
+  }
+  return out;
+}
+
+// Name, given in NFC, with its letters spelt in every combination of their
+// SpellingsOf; none at all when there are more than kMaxSpellings, since a
+// part of them would find a user or not by the order of the letters.
+std::vector<String> MixedSpellings(const String& Name) {
+  std::vector<String> names(1);
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < Name.size(); at += length) {
+    length = CodePointLength(Name, at);
+    const std::vector<String> spellings = SpellingsOf(Name.substr(at, length));
+    const std::size_t count = names.size();
+    if (count * spellings.size() > kMaxSpellings) return {};
+    for (std::size_t other = 1; other < spellings.size(); ++other) {
+      for (std::size_t i = 0; i < count; ++i) names.push_back(names[i] + spellings[other]);
+    }
+    // Last, as the copies above start from the names without this letter.
+    for (std::size_t i = 0; i < count; ++i) names[i] += spellings.front();
+  }
+  return names;
+}
+
+// The forms other than Nfc, its NFC form, that Username may be stored in, the
+// likeliest first and each once: as given, in NFD, with the tone marks apart,
+// then the mixtures.
+std::vector<String> OtherForms(const String& Username, const String& Nfc) {
+  std::vector<String> forms;
+  const auto add = [&](String Form) {
+    if (Form != Nfc) AddOnce(forms, std::move(Form));
+  };
+  add(Username);
+  add(NormalizeText(Username, nfD));
+  add(TonesApart(Nfc));
+  for (String& form : MixedSpellings(Nfc)) add(std::move(form));
+  return forms;
+}
+
 // Names are stored in NFC. A store written before they were holds each name as
-// it was typed: a name not found in NFC is looked for as given, then in NFD,
-// the other form keyboards send. ASCII names, the usual kind, take one look-up.
+// it was typed, which may be neither NFC nor NFD: a name not found in NFC is
+// looked for in its OtherForms. The NFC name wins where several are stored.
+// ASCII names, the usual kind, have one form and take one look-up.
 bool FindByAnyForm(detail::TSqlUserStore& Store, const String& Username, TKLDatabaseRecord& Record) {
   const String nfc = NormalizeUserName(Username);
   if (Store.FindByName(nfc, Record)) return true;
-  if (Username != nfc && Store.FindByName(Username, Record)) return true;
-  const String nfd = NormalizeText(Username, nfD);
-  return nfd != nfc && nfd != Username && Store.FindByName(nfd, Record);
+  if (IsAscii(Username)) return false;
+  for (const String& form : OtherForms(Username, nfc)) {
+    if (Store.FindByName(form, Record)) return true;
+  }
+  return false;
+}
+
+// Gives the user FindByAnyForm finds a new salt and hash, leaving its name in
+// the form it is stored in; its UID, 0 if there is none (or it went meanwhile).
+std::int32_t ChangeByAnyForm(detail::TSqlUserStore& Store, const String& Username, const String& Salt,
+                             const String& Hash) {
+  TKLDatabaseRecord current;
+  if (!FindByAnyForm(Store, Username, current)) return 0;
+  WipeRecord(current);
+  return Store.Update(current.Username, Salt, Hash);
 }
 
 } // namespace
@@ -103,14 +221,16 @@
   FModified = false;
 }
 
-// A new user's name is stored in NFC, the form names are compared in; a
-// change finds the user as FindRecord does.
+// A new user's name is stored in NFC, the form names are compared in. A change
+// finds the user as FindRecord does, from the name as given: an old store may
+// hold that very spelling, which the NFC form no longer tells.
 std::int32_t TKLSqlPasswordDatabase::AddUser(const String& Username, const String& Password, bool ChangeIfExists) {
   detail::TSqlUserStore& store = Store();
   CheckUsername(Username);
   const String name = NormalizeUserName(Username);
-  // Checked first so that a refused add costs no hash; the statements below
-  // decide, whatever happened meanwhile.
+  // Checked first so that a refused add costs no hash, and because the insert
+  // meets only the NFC name, not an older spelling of it; for the NFC name the
+  // statements below decide, whatever happened meanwhile.
   if (!ChangeIfExists && GetUID(Username) != -1) throw EKLPasswordDatabaseError(SUserAlreadyExists);
   String salt;
   String hash;
@@ -118,14 +238,7 @@
   const detail::TWipeTextOnExit wipeHash(hash);
   MakeHashRecord(Password, salt, hash);
   for (int attempt = 0; attempt < kAddAttempts; ++attempt) {
-    std::int32_t uid = 0;
-    if (ChangeIfExists) {
-      TKLDatabaseRecord current;
-      std::int32_t position = -1;
-      const String stored = FindRecord(name, current, position) ? current.Username : name;
-      WipeRecord(current);
-      uid = store.Update(stored, salt, hash);
-    }
+    std::int32_t uid = ChangeIfExists ? ChangeByAnyForm(store, Username, salt, hash) : 0;
     if (uid == 0) uid = store.Insert(name, salt, hash);
     if (uid != 0) {
       FModified = true;
@@ -161,6 +274,8 @@
   WalkRecords([&](std::int32_t, const TKLDatabaseRecord& Record) { Visitor(Record); });
 }
 
+// The name is stored in the form it comes in, as a copy must leave it; one
+// from an old store is then looked up through its other forms.
 void TKLSqlPasswordDatabase::ImportRecord(const TKLDatabaseRecord& Record) {
   detail::TSqlUserStore& store = Store();
   CheckUsername(Record.Username);
@@ -188,7 +303,8 @@
   if (!Store().ReplaceIf(record.UID, record.Hash, Salt, Hash)) throw EKLPasswordDatabaseError(SUserDoesNotExist);
 }
 
-// No user can hold a name that is not valid UTF-16 or holds NUL.
+// No user can hold a name that is not valid UTF-16 or holds NUL; any other is
+// looked for in NFC first, then in the forms an old store may hold it in.
 bool TKLSqlPasswordDatabase::FindRecord(const String& Username, TKLDatabaseRecord& Record,
                                         std::int32_t& Position) const {
   Position = -1;
